The responder tests never exercise `DeliverNow`, the call that gets an event's waiting actions out before the process ends. A mistake there could lose a last message, send it twice or send another event's message early.

Cover one-shot announcements. An event's own waiting announcements go out at once and are counted, even when another event has the same code and value. Announcements of other events stay armed, and nothing is delivered a second time. The count is 0 for an event that armed nothing, or whose announcement was already delivered or cancelled.

`DeliverNow` takes an event, carries out the pending actions armed by the event with that serial, and returns how many it carried out. The dispatcher probably relies on it on the way down, when waiting for a timer would mean the message never leaves. A fault there would only show in the last seconds of a process, so I want a test to catch it first.

The fixture cannot express such a test today. `Arrive` builds its `Event` from a code and a value as a local variable, lets the responder answer, and the event is gone when the function returns. `DeliverNow` identifies the actions by serial, and a test that calls `Arrive(r, 202, "311")` has no object left that carries that serial. Constructing another `Event(202, "311")` afterwards does not help, because each construction takes a new serial.

The second obstacle is what `Announcer` remembers. Its `Update` pushes only `event->GetValue()` into `delivered`, and for an announcement that value is the type's name. Suppose two line failures have the serials 1 and 2 and the second one is delivered early. `delivered` then holds `LineFail`, and it would hold exactly the same if the first one had been delivered by mistake. With `delivered_serials` beside it, the correct outcome is 2 and the wrong one is 1, so the check can tell them apart.

For `Arrive` I add an overload that takes the caller's `Event`, and the form with code and value builds its event and passes it on. The existing calls keep their signature, and both forms go through the same body. The alternative is to have each new test look up the type and call `Respond` itself, but that repeats the non-null check and the return of `last_result` that `Arrive` already provides. Returning the serial from `Arrive` is no option either, since callers compare its result with `ST_OK` and `ST_CANCELLED_UNANNOUNCED`.

I keep the serials in a vector of their own instead of turning `delivered` into a list of pairs. The other checks compare `delivered` with plain lists of names, and they should stay as they are. Recording the serial is safe because an event copy keeps the serial of its source, so the event that reaches `Update` still carries the number of the event that arrived.

The first test pins down the selection by serial. Two events with code 202 and value 311 arrive, each with the default delay of 5 seconds, and two seconds pass. A third event with the same code and value, which armed nothing, must give 0 and leave `delivered` empty. `DeliverNow(&again)` must give 1 and record the serial of `again`, although `fail` arrived earlier. One pending entry and one extra timer must remain. After ten more seconds the serials must read `again`, then `fail`. An implementation that delivers but leaves the timer armed fails on the timer count, and the second `again` would show up in the serials as well.

The second test covers an event with more than one waiting action. The same `fail` arrives twice, the second time with a delay of 40, and an event with code 207 and value 301 arrives after it. `DeliverNow(&fail)` must give 2, with two `LineFail` entries that both carry the serial of `fail`. What remains must be the entry of the other event, still marked as never carried out and still 40 seconds from its due time. That catches an implementation that stops after the first match, and also one that flushes the whole list.

The third test covers the cases in which the event is known but nothing waits any more. After five seconds the first failure has been announced by its own timer, so `DeliverNow` must give 0. A second failure is then superseded by the return of the line, which the responder answers with `ST_CANCELLED_UNANNOUNCED`, and `DeliverNow` must give 0 for it too. After another 60 seconds `delivered` must still have one element. Without this, a message that had been withdrawn could come back during shutdown and no test would notice.

I leave repeated announcements out. With `repeat` set, `Update` arms the next round while the delivery is still in progress, and whether that new timer should survive an early delivery is a separate question that I would have to check against the implementation first. All three tests therefore use the default `repeat` of 0, where one delivery ends the entry.

The comment at the top of the file lists what the tests cover, so it gains the early delivery. The new tests go in front of the one about replacing and removing entries, next to the other `PendingTest` cases, because they need the same table, clock and timer manager. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The responder base: pending actions, their cancellation by the classes of
-// later events with the "never announced" result, and token expansion.
+// later events with the "never announced" result, the early delivery of what
+// one event armed, and token expansion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,7 @@
   int Update(Event* event) override {
     if (event->GetCode() != 7032) return ST_OK;
     delivered.push_back(event->GetValue());
+    delivered_serials.push_back(event->GetSerial());
     int old_id = std::atoi(event->GetAttribute(IC_TIMER_ID));
     int new_id = 0;
     if (event->GetAttribute(7031)) new_id = gTimerManager->SetEventTimer(repeat, event, this);
@@ -65,6 +67,7 @@
   int repeat = 0;
   int last_result = -1;
   std::vector<std::string> delivered;
+  std::vector<int> delivered_serials;  // of the events announced, in step with `delivered`
 };
 
 class PendingTest : public ::testing::Test {
@@ -88,6 +91,10 @@
   // The event arrives: the responder answers.
   int Arrive(Announcer& r, int code, const char* value) {
     Event e(code, value);
+    return Arrive(r, e);
+  }
+  // The same for an event that the test needs afterwards.
+  int Arrive(Announcer& r, Event& e) {
     FlexEvent* type = TypeOf(e);
     EXPECT_NE(type, nullptr);
     r.Respond(type, &e);
@@ -173,6 +180,60 @@
   long untouched = 77;
   EXPECT_EQ(r.CancelPending(TypeOf(low), &untouched), ST_OK);
   EXPECT_EQ(untouched, 77);
+}
+
+TEST_F(PendingTest, DeliverNowGoesByTheSerialOfTheEvent) {
+  int before = gTimerManager->TimerCount();
+  Announcer r(&owner_);
+  Event fail(202, "311");
+  Event again(202, "311");  // the same code and value, a serial of its own
+  Arrive(r, fail);
+  Arrive(r, again);
+  ASSERT_EQ(r.PendingCount(), 2);
+  rt_.Tick(2);
+  Event stranger(202, "311");
+  EXPECT_EQ(r.DeliverNow(&stranger), 0);  // armed nothing
+  EXPECT_TRUE(r.delivered.empty());
+  EXPECT_EQ(r.DeliverNow(&again), 1);
+  EXPECT_EQ(r.delivered_serials, std::vector<int>{again.GetSerial()});
+  EXPECT_EQ(r.PendingCount(), 1);
+  EXPECT_EQ(gTimerManager->TimerCount(), before + 1);
+  rt_.Tick(10);  // the other one comes at its time, the delivered one not again
+  EXPECT_EQ(r.delivered_serials, (std::vector<int>{again.GetSerial(), fail.GetSerial()}));
+}
+
+TEST_F(PendingTest, DeliverNowCarriesOutAllTheEventArmedAndLeavesTheRest) {
+  Announcer r(&owner_);
+  Event fail(202, "311");
+  Event other(207, "301");
+  Arrive(r, fail);
+  r.delay = 40;
+  Arrive(r, fail);  // a second action of the same event
+  Arrive(r, other);
+  ASSERT_EQ(r.PendingCount(), 3);
+  EXPECT_EQ(r.DeliverNow(&fail), 2);
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"LineFail", "LineFail"}));
+  EXPECT_EQ(r.delivered_serials, (std::vector<int>{fail.GetSerial(), fail.GetSerial()}));
+  ASSERT_EQ(r.PendingCount(), 1);
+  PendingEvent* left = static_cast<PendingEvent*>(r.Pending().First());
+  EXPECT_EQ(left->GetEventType(), TypeOf(other));
+  EXPECT_EQ(left->GetFirst(), 1);
+  EXPECT_EQ(left->GetSecondsLeft(), 40);
+}
+
+TEST_F(PendingTest, DeliverNowFindsNothingOnceDeliveredOrCancelled) {
+  Announcer r(&owner_);
+  Event fail(202, "311");
+  Arrive(r, fail);
+  rt_.Tick(5);
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.DeliverNow(&fail), 0);
+  Event second(202, "311");
+  Arrive(r, second);
+  EXPECT_EQ(Arrive(r, 202, "312"), ST_CANCELLED_UNANNOUNCED);
+  EXPECT_EQ(r.DeliverNow(&second), 0);
+  rt_.Tick(60);
+  EXPECT_EQ(r.delivered.size(), 1u);
 }
 
 TEST_F(PendingTest, ReplaceRemoveAndTheDestructorCancelTimers) {
